The register look-up benchmark labels each timing as first, middle, last (short form) or missing, but it never confirms that the look-up ends where the label says. A wrong result would still be reported as a normal timing. The run should show what each case finds, and stop with a clear explanation on a mismatch. A failed insert should also say which device was refused.

Each entry in `cases` holds a label and a MAC, and the loop passes that MAC straight to `ns_per_lookup` and prints the time. Nothing compares the look-up result with what the label promises. If the short form stopped matching the fastcon entry, the "last (short form)" line would time a failed look-up and still look like a valid figure. The insert failure has a similar gap, because "insert %d failed" gives only the loop index.

The cause is that the table doesn't record what a look-up should return, so I add an `expected` text to each case. For "first" and "middle" it is the same MAC that is looked up. For the short form it has to be the full fastcon MAC, so I build that separately in `last` with the fastcon flag set. For `missing` it is the text "none". Using "none" for a null result as well lets a single `strcmp` cover both found and absent cases, and the same text can be printed directly.

The check belongs in its own loop before the heading, not inside `ns_per_lookup`, because a string comparison in the timed path would change what is measured. Running it first also means that no timings are printed when a case is wrong. The loop goes through all four cases before stopping, since a broken short form and a false match for the missing MAC are different faults and it helps to see both. The exit status is then 1, the same as for a failed insert. I compare the stored MAC and not the entry's index, because the MAC is what distinguishes the fastcon entry from its short form.

Suppose the look-up of `last_short` returns null. At present the run prints an ordinary time under "last (short form)". With the check, standard error shows that label, the 12-character MAC, the full MAC as expected and "none" as the result, followed by "1 look-ups went wrong, nothing timed". If `FFFFFFFFFFFF` did match some entry, the report would give "none" as expected and that entry's MAC as the result. For a refused insert at index 42 of a UDP device, the message is now just "insert 42 failed". It will continue with the device's MAC, class 3 and, if the earlier inserts are all stored, "42 of 999 devices registered". That count helps to tell a register that fills too early from one rejected record.

On a good run, the visible difference is that each result line ends with what the look-up finds, for example "finds none" for the missing MAC. Anything that parses these lines up to the end would notice the longer text, but the label and time keep their places and widths. The extra look-up per case happens before timing starts, and the warm-up still runs before each measurement. A test should pin down exit status 0 with four result lines on a healthy register, and check that the short-form line names the full fastcon MAC.

@@ -37,26 +37,47 @@
     strcpy(r.mid, "70205");
     r.dev_type = fastcon ? DEV_TYPE_FASTCON : DEV_TYPE_UDP;
     if (product_add_subdev_to_host(&r) == nullptr) {
-      fprintf(stderr, "insert %d failed\n", i);
+      fprintf(stderr, "insert %d failed: %s, class %d, %u of %d devices registered\n", i, r.mac,
+              static_cast<int>(r.dev_type), product_get_host_subdev_count(), devices);
       return 1;
     }
   }
-  char first[17], middle[17], last_short[17], missing[17];
+  char first[17], middle[17], last[17], last_short[17], missing[17];
   make_mac(first, sizeof first, 0, false);
   make_mac(middle, sizeof middle, devices / 2, false);
+  make_mac(last, sizeof last, devices - 1, true);
   make_mac(last_short, sizeof last_short, devices - 1, false);  // 12-character form of the fastcon entry
   snprintf(missing, sizeof missing, "FFFFFFFFFFFF");
 
   struct {
     const char* label;
     const char* mac;
-  } cases[] = {{"first", first}, {"middle", middle}, {"last (short form)", last_short}, {"missing", missing}};
+    const char* expected;  // MAC of the entry the look-up finds; "none" when there is none
+  } cases[] = {{"first", first, first},
+               {"middle", middle, middle},
+               {"last (short form)", last_short, last},
+               {"missing", missing, "none"}};
+  // A look-up that ends elsewhere times another scan than its label says:
+  // report every such case and time nothing.
+  int wrong = 0;
+  for (const auto& c : cases) {
+    const tavo_subdev_list_t* entry = product_get_subdev_form_host(c.mac);
+    const char* found = entry != nullptr ? entry->mac : "none";
+    if (strcmp(found, c.expected) != 0) {
+      fprintf(stderr, "look-up \"%s\" of %s: expected %s, found %s\n", c.label, c.mac, c.expected, found);
+      wrong++;
+    }
+  }
+  if (wrong != 0) {
+    fprintf(stderr, "%d look-ups went wrong, nothing timed\n", wrong);
+    return 1;
+  }
   const int rounds = 20000;
   std::uintptr_t sink = 0;
   printf("register look-up by MAC, %u devices, %d rounds each\n", product_get_host_subdev_count(), rounds);
   for (const auto& c : cases) {
     ns_per_lookup(c.mac, rounds / 10, sink);  // warm-up
-    printf("  %-18s %10.1f ns per look-up\n", c.label, ns_per_lookup(c.mac, rounds, sink));
+    printf("  %-18s %10.1f ns per look-up, finds %s\n", c.label, ns_per_lookup(c.mac, rounds, sink), c.expected);
   }
   product_host_list_reset();
   return sink == 1 ? 2 : 0;
